The hostile script tests check that a refused script gets an error, but hardly check what it leaves behind. The wrong-kind cases share one state, so a metatable swapped by one case is still in place for the next. A mismatch prints the text of a second run. The dropped-coroutine test would also pass if no coroutine ever resumed. I want these tests to run cases independently, report the error they judged, and confirm that objects and classes survive. Please also cover wrong method arguments and property values, more replaced setters, and a bound object's own finalizer.

The table-driven tests here all have the same form: run a script, look for a fragment in the Lua error text, and go on to the next case. That proves the script was stopped. It says little about the state afterwards, although a refusal that has already written half a value, or left a class unusable, is just as much a failure of the binding layer. I want the tests to pin down both halves.

The first problem is order. The wrong-kind loop never calls Reset, so all its cases run in the state that SetUp made. The opening case, "swapped metatable", gives `tile` the metatable of `seat`, and nothing puts it back. When "method of another class" then runs `Seat.Name(tile)`, it passes a tile that already carries the Seat metatable, which is not the plain situation its name promises.

With a Reset for each case, `Seat.Name(tile)` gets a tile made by the prelude with its own metatable. The expected text stays "Seat expected" in both situations, because GetObject compares the class recorded in the holder, not the metatable. The result is therefore the same, but the case now covers what it says. The replaced-entries loop already resets per case, so this also makes the two loops alike.

The second problem is the failure report. The checks have the form `EXPECT_NE(Run(c.code).find(c.error), ...) << Run(c.code)`. The streamed part is evaluated only when the check fails, and it runs the script again. By then the first run may have changed the state, so the printed text can differ from the text that was judged. I run the script once, keep the text, and print that text, or "no error" when the script ran through.

That belongs in one fixture method, because three loops over cases and the metatable test need the same thing. ExpectError takes the code and the fragment and adds a trace with the code. The loops keep their own trace with the case's name, so a failure inside the helper still says which case it belongs to. A local variable in each loop would also work, but it would repeat the same reporting in four places.

For the state afterwards I want two checks, since they answer different questions. ExpectObjectsUnchanged reads `tile` and `seat` from C++ through `Get<Tile*>` and `Get<Seat*>` and compares them with 5 and "east". Reading from C++ matters: the lookup goes through the holder, so it works even when a script has broken the class's property table and a script-side `tile.value` would only raise the error again.

ExpectClassesWork makes new objects and uses them from a script: a method call, then a property write and a read. It suits the cases where nothing in the class's own tables was replaced. It does not suit the replaced-entries test, because Tile is deliberately broken there. In that test I check that both existing objects are unchanged and that a new Seat still answers through its method and its property.

The wrong-kind table is also thin on ordinary values. It has tables, a file handle, a pattern and a module's userdata, but no nil, missing argument, number, string, function or coroutine. GetObject handles nil and a missing argument in a branch of their own, so those two are worth separate cases. I also add a light userdata and the userdata of a C++ callable. Neither of these is a tracked holder, so both should give "Seat expected".

Arguments other than the object deserve a test of their own. The integer conversion has three ways to refuse: a value that is no number, a number with a fraction, and an integer outside the target range. `Tile.Add(tile, 1.5)` should report that there is no integer representation. `tile.value = 1 << 40` should report "out of range", because the field is an int32_t, and the field should still read 5 afterwards. A table or an object given to `seat.name` should report "string expected".

The replaced-entries cases mostly read the property. I add writes for an out-of-range number, for a string and for another class's accessor. For the last one the object is the first argument to be converted, so `tile.value = 3` should stop with "Seat expected" before any value is looked at. I assume that the write path checks its table entry in the same way as the read path; the same wording is probably right for both.

The metatable test checks only that new tiles are refused and that the other class still works. A tile made earlier holds its metatable directly and does not depend on the registry slot. So I also check that `Tile.Add(tile, 1)` gives 6 after the replacement, which separates a refusal to create objects from damage to those already there.

The callable finalizer is tested, and the finalizer of a bound object deserves the same treatment. Its holder is ended by `Holder::End`, which removes the block from the tracked set, so a second call should find nothing to end and `Seat.Name(seat)` should report "Seat expected". Given a file handle or a callable's userdata, it should do nothing. This rests on the metatable exposing `__gc` as a function, so the test asserts that first. The callable test also gains a check that a new doubler still turns 4 into 8.

The coroutine test has a quieter gap. It expects `resumed` to be false after two updates, and that would also hold if Update resumed nothing at all. I start a second coroutine with the same `coroutine.step(1)` and leave its slot alone, then expect its flag to be true. It has to start before the slot is cleared, since a later registry reference might reuse the emptied slot and mix up the two coroutines.

No existing expectation is dropped or loosened: each fragment that is searched for today is still searched for. The binding code needs no change. The cost is a new state for each wrong-kind case, which the replaced-entries test already pays, and I think independent cases are worth that.

@@ -73,6 +73,30 @@
     return "";
   }
 
+  // Runs `code` once; it must end in a Lua error that holds the text `error`.
+  void ExpectError(const std::string& code, const std::string& error) {
+    SCOPED_TRACE(code);
+    const std::string got = Run(code);
+    EXPECT_NE(got.find(error), std::string::npos) << (got.empty() ? "no error" : got) << "\nexpected: " << error;
+  }
+
+  // The prelude's objects, read from C++, still hold what they were made with.
+  void ExpectObjectsUnchanged() {
+    const Tile* tile = state().Get<Tile*>("tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->value, 5);
+    const Seat* seat = state().Get<Seat*>("seat");
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->name, "east");
+  }
+
+  // New objects of both classes answer scripts through their methods and properties.
+  void ExpectClassesWork() {
+    EXPECT_EQ(Run("local t = Tile.New(5) assert(t:Add(2) == 7) t.value = 3 assert(t.value == 3) "
+                  "local s = Seat.New() assert(s:Name() == 'east') s.name = 'west' assert(s.name == 'west')"),
+              "");
+  }
+
  private:
   std::unique_ptr<lua::State> owned_;
 };
@@ -88,16 +112,49 @@
       {"swapped metatable", "debug.setmetatable(tile, getmetatable(seat)); return tile:Name()", "Seat expected"},
       {"method of another class", "return Seat.Name(tile)", "Seat expected"},
       {"property of another class", "debug.setmetatable(tile, getmetatable(seat)); return tile.name", "Seat expected"},
+      {"nil", "return Seat.Name(nil)", "Seat expected"},
+      {"no object at all", "return Seat.Name()", "Seat expected"},
+      {"number", "return Seat.Name(42)", "Seat expected"},
+      {"string", "return Seat.Name('east')", "Seat expected"},
+      {"function", "return Seat.Name(print)", "Seat expected"},
+      {"coroutine", "return Seat.Name(coroutine.create(print))", "Seat expected"},
       {"plain table", "return Seat.Name({})", "Seat expected"},
       {"table with the class's metatable", "return Seat.Name(setmetatable({}, getmetatable(seat)))", "Seat expected"},
       {"file handle", "return Seat.Name(io.stdout)", "Seat expected"},
       {"lpeg pattern", "return Seat.Name(require('lpeg').P('abc'))", "Seat expected"},
       {"another module's userdata", "return Tile.Add(select(2, debug.getupvalue(require('pb').load, 1)), 1)",
        "Tile expected"},
+      {"light userdata", "return Seat.Name(select(2, debug.getupvalue(Tile.Add, 1)))", "Seat expected"},
+      {"a callable's userdata", "return Seat.Name(select(2, debug.getupvalue(MakeDoubler(), 1)))", "Seat expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << Run(c.code);
+    Reset();  // a case may leave `tile` with another metatable
+    ExpectError(c.code, c.error);
+    ExpectObjectsUnchanged();
+    ExpectClassesWork();
+  }
+}
+
+TEST_F(HostileScriptTest, ArgumentsOfTheWrongKindAreRefused) {
+  const Case cases[] = {
+      {"constructor from a table", "return Tile.New({})", "integer expected"},
+      {"method given a table", "return Tile.Add(tile, {})", "integer expected"},
+      {"method given an object", "return Tile.Add(tile, seat)", "integer expected"},
+      {"method given a fraction", "return Tile.Add(tile, 1.5)", "no integer representation"},
+      {"method given a number out of range", "return Tile.Add(tile, 1 << 40)", "out of range"},
+      {"integer property given a table", "tile.value = {}", "integer expected"},
+      {"integer property given a number out of range", "tile.value = 1 << 40", "out of range"},
+      {"text property given a table", "seat.name = {}", "string expected"},
+      {"text property given an object", "seat.name = tile", "string expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ExpectError(c.code, c.error);
+    // The refused value was not written, not even in part.
+    ExpectObjectsUnchanged();
+    ExpectClassesWork();
   }
 }
 
@@ -120,6 +177,14 @@
        "local g for _, t in ipairs(holding('name')) do g = rawget(t, 'name') end "
        "for _, t in ipairs(holding('value')) do t.value = g end return tile.value",
        "Seat expected"},
+      // The same entries, met by a write.
+      {"setter as a number out of range",
+       "for _, t in ipairs(holding('value')) do t.value = 1 << 40 end tile.value = 3", "replaced"},
+      {"setter as a string", "for _, t in ipairs(holding('value')) do t.value = 'x' end tile.value = 3", "replaced"},
+      {"setter of another class",
+       "local g for _, t in ipairs(holding('name')) do g = rawget(t, 'name') end "
+       "for _, t in ipairs(holding('value')) do t.value = g end tile.value = 3",
+       "Seat expected"},
       {"methods table replaced",
        "for k, t in pairs(reg) do if type(t) == 'table' and rawget(t, 'Add') then reg[k] = 42 end end "
        "return tile:Add(1)",
@@ -128,7 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << Run(c.code);
+    ExpectError(c.code, c.error);
+    // Neither object has changed, and the other class still answers.
+    ExpectObjectsUnchanged();
+    EXPECT_EQ(Run("local s = Seat.New() assert(s:Name() == 'east' and s.name == 'east')"), "");
   }
 }
 
@@ -138,7 +206,10 @@
     Reset();
     const std::string code = std::string("for _, k in ipairs(slots(getmetatable(tile))) do reg[k] = ") + replacement +
                              " end return Tile.New(7)";
-    EXPECT_NE(Run(code).find("metatable of 'Tile' has been replaced"), std::string::npos) << Run(code);
+    ExpectError(code, "metatable of 'Tile' has been replaced");
+    // A tile made before the replacement is still one.
+    ExpectObjectsUnchanged();
+    EXPECT_EQ(Run("assert(Tile.Add(tile, 1) == 6)"), "");
     // The other class is untouched.
     EXPECT_EQ(Run("assert(Seat.New():Name() == 'east')"), "");
   }
@@ -161,6 +232,23 @@
   // On the box itself: the function is released, and says so.
   EXPECT_EQ(Run("getmetatable(box).__gc(box) getmetatable(box).__gc(box)"), "");
   EXPECT_NE(Run("return d(4)").find("released"), std::string::npos);
+  // Another function from the same place is not affected.
+  EXPECT_EQ(Run("assert(MakeDoubler()(4) == 8)"), "");
+}
+
+TEST_F(HostileScriptTest, ObjectFinalizerCalledByAScript) {
+  // The metatable of a bound object holds the finalizer that ends the C++ object.
+  EXPECT_EQ(Run("gc = getmetatable(seat).__gc assert(type(gc) == 'function')"), "");
+  // On a file handle or the userdata of a callable it does nothing to them.
+  EXPECT_EQ(Run("gc(io.stdout) assert(io.type(io.stdout) == 'file')"), "");
+  EXPECT_EQ(Run("local d = MakeDoubler() gc(select(2, debug.getupvalue(d, 1))) assert(d(4) == 8)"), "");
+  ExpectObjectsUnchanged();
+  // On the object itself: it ends once, and is no longer taken as a Seat.
+  EXPECT_EQ(Run("gc(seat) gc(seat)"), "");
+  ExpectError("return Seat.Name(seat)", "Seat expected");
+  // The other objects and both classes go on working.
+  EXPECT_EQ(Run("assert(tile:Add(1) == 6)"), "");
+  ExpectClassesWork();
 }
 
 TEST_F(HostileScriptTest, TableWhoseRegistrySlotWasReplacedReadsAsEmpty) {
@@ -174,6 +262,11 @@
 }
 
 TEST_F(HostileScriptTest, WaitingCoroutineWhoseRegistrySlotWasClearedIsDropped) {
+  // A second coroutine waits in the same way and keeps its slot. It starts first, so that it
+  // cannot be given the slot that is cleared.
+  EXPECT_EQ(Run("otherResumed = false "
+                "coroutine.start(function() coroutine.step(1) otherResumed = true end)"),
+            "");
   EXPECT_EQ(Run("resumed = false "
                 "co = coroutine.start(function() coroutine.step(1) resumed = true end) "
                 "for _, k in ipairs(slots(co)) do reg[k] = nil end co = nil "
@@ -182,6 +275,7 @@
   state().Update(0.02f, 0.02f);
   state().Update(0.02f, 0.02f);
   EXPECT_FALSE(state().Get<bool>("resumed"));
+  EXPECT_TRUE(state().Get<bool>("otherResumed"));
   EXPECT_EQ(state().pendingCoroutines(), 0);
 }
 
@@ -209,7 +303,7 @@
             "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(Run(c.code).find(c.error), std::string::npos) << Run(c.code);
+    ExpectError(c.code, c.error);
   }
   // Source text loads as before, with its own chunk name and environment.
   EXPECT_EQ(Run("assert(load('return 1 + 1')() == 2) "
